The sound buffer tests say little about a slot once it is sounding. There is no check that a new volume or playback rate reaches a playing slot, that a one-shot falls silent at the end of its data while a loop carries on, or that releasing or stopping playing slots silences them. The case that rebuilds a slot from a truncated memory image looks at the buffer pointer and never listens to the output. Please cover these situations by mixed output and byte position, so that a regression in live playback fails a test. The program itself must not change.

The slot functions fall into two groups: those that fill and start a slot, and those that act on a slot already running. The second group is thinly covered. No case gives `SetWavVolume` a valid slot, and no case calls `SetWavFrequency` or `ReleaseWav` at all. If one of them silently did nothing, the suite would still pass.

The memory-image case shows the same weakness in a smaller form. It builds slot 40, checks that `WavBuffers[40]` is not null, passes an image ten bytes short, and checks that the pointer is null. A null pointer proves that the table entry is cleared. It does not prove that the buffer has stopped, and a buffer that is forgotten but not released would go on sounding with nothing able to stop it.

A concrete input makes the difference clear. Suppose slot 40 loops the 16384 sample and the refused build merely sets the pointer to null. The present lines pass, because the pointer is all they examine besides the return values. Under the new lines the slot is started before the refusal and the level is read after it. The leaked buffer would give 0.5 where 0 is expected, so the case fails as it should.

I measure the mixed output and the byte position rather than asking each buffer for its settings. `GetVolume` on the buffer would confirm that a number was stored, but the player hears what the mixer does with that number. The rate case reads `GetFrequency` as well, because there it separates a wrong unit from a wrong advance of the position.

Several cases need the same two steps, so they belong in the fixture. `Start` loads a constant mono sound at 44,100 Hz and plays it at volume 400 and at its own rate. `NextLevel` mixes 10 ms and returns the left sample of the last frame. `Start` returns 0 when the load fails, because `PlayWav` also returns 1 for an empty slot and its result alone would hide a failed load.

I choose 10 ms because it is exactly 441 frames at the mixer's rate, so positions stay whole numbers; 5 ms would be 220.5 frames. `NextLevel` returns -1 when no frames come back. Every sample used here is positive, so -1 cannot be mistaken for a real level, and it cannot pass for silence either.

The volume case starts from a half-scale sample, which gives 0.5 at volume 400. Attenuation in hundredths of a decibel is the volume times 10 minus 4000, so volume 200 is -2000, a gain of 0.1 and a level of 0.05. Volume 300 is -1000 and gives about 0.158. Volume 0 is -4000 and gives 0.005, which is quiet but well outside the tolerance of 1e-4 around silence.

Levels alone would not notice an implementation that restarts the sound on every volume change, since a constant sample sounds the same from any point. The position settles that. One reading before the changes and four after them make 50 ms, which is 2205 frames or 4410 bytes. A restart on the last change would leave the position at 882 bytes.

The rate case plays 100 ms at 44,100 Hz and reaches 8820 bytes. `SetWavFrequency` takes units of 10 Hz like the other rates, so 2205 means 22,050 Hz. The position must not move at the moment of the change, and the next 100 ms must add 2205 frames. That ends at 6615 frames, or 13,230 bytes; with the change ignored, the position would be 17,640.

For the end of the data I use a sound of 882 frames, which lasts 20 ms. The one-shot still sounds after 10 ms, and after another 20 ms it must be stopped and silent. Its buffer has to remain, because an effect is loaded once and played many times, so the case also starts it again through `PlayWavIfStopped` without loading anything.

The loop uses the same length with a different outcome. After 30 ms it has advanced 1323 frames, and subtracting one full pass of 882 leaves frame 441, byte 882. Checking the position catches a loop that is still marked as playing but stands at its end. `StopWav` then has to bring the output to zero.

Releasing needs two slots, since a single one could not show that its neighbour is spared. Samples of 8000 and 1000 sound together as 9000 / 32768. After `ReleaseWav` on the first slot, 1000 / 32768 must remain. Filling the released slot again with 4000 gives 5000 / 32768, which shows that the slot is usable after its release. `StopAllWavs` then silences both slots while their buffers stay.

I leave the return values of `SetWavVolume`, `SetWavFrequency`, `ReleaseWav` and `StopAllWavs` unasserted in these cases. They are probably 1 on success, but the header does not promise it, and the effect on the sound is what matters here. I also keep the sound level at 8, where `ScaleVolume` leaves a volume unchanged, so the expected levels do not depend on when the option is applied.

The cases run on the manual clock and the null sink that the fixture already sets up, so they take no real playing time and need no audio device. Constant samples also keep interpolation out of the arithmetic, including at the point where the loop wraps. Only test code is involved, and the existing checks in the memory-image case keep their meaning. The description at the top of the file should mention the new subject, because it lists what the cases fix.

@@ -4,7 +4,8 @@
  * Slots, their file names, their loaded marks and the settings are process-wide, so the fixture
  * resets them before it starts the sound layer and closes that layer afterwards. A typical test
  * loads a slot, plays it, calls Mix to let time pass, then reads the output or the position. The
- * cases also fix what bad files, empty slots and a missing device return.
+ * cases also fix what bad files, empty slots and a missing device return, and what a new volume or
+ * rate, a release and the end of the data do to a slot that is already sounding.
  */
 #include "sound/sound_buffers.h"
 #include "sound/wav_chunks.h"
@@ -48,6 +49,19 @@
     int Load(const std::string& name, const std::string& bytes, int slot) {
         game_.dir().write(name, bytes);
         return LoadWavIntoSlot(name.c_str(), slot);
+    }
+
+    // Fills a slot with a mono sound of one sample value and starts it at full volume and at its
+    // own rate of 44,100 Hz. A failed load gives 0: PlayWav alone returns 1 for an empty slot too.
+    int Start(int slot, int frames, int16_t value, int loop) {
+        if (Load("start.wav", ConstantWav(44100, frames, value), slot) != 1) return 0;
+        return PlayWav(slot, loop, 400, 4410);
+    }
+    // Lets 10 ms (441 whole frames) pass and gives the left sample of the last frame, or -1 when
+    // nothing was mixed.
+    static float NextLevel() {
+        std::vector<float> out = Mix(10);
+        return out.empty() ? -1.0f : out[out.size() - 2];
     }
 
     testing_support::ScopedGameDir game_;
@@ -105,6 +119,41 @@
     }
 }
 
+TEST_F(SoundBuffersTest, AVolumeChangeReachesASoundingSlotWithoutRestartingIt) {
+    ASSERT_EQ(Start(8, 44100, 16384, 1), 1);
+    EXPECT_NEAR(NextLevel(), 0.5f, 1e-4);
+    struct Case {
+        DWORD volume;
+        float level;
+    } cases[] = {
+        {200, 0.05f},                         // -20 dB
+        {300, 0.5f * std::pow(10.0f, -0.5f)}, // -10 dB
+        {0, 0.005f},                          // -40 dB, not silence
+        {400, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SetWavVolume(8, c.volume);
+        EXPECT_NEAR(NextLevel(), c.level, 1e-4) << "volume " << c.volume;
+        EXPECT_EQ(IsWavPlaying(8), 1) << "volume " << c.volume;
+    }
+    // Five readings of 441 frames went by; a restart at any change would leave fewer.
+    EXPECT_EQ(GetWavPosition(8), 5u * 441 * 2);
+}
+
+TEST_F(SoundBuffersTest, ARateChangeReachesASoundingSlotWhereItIs) {
+    ASSERT_EQ(Start(14, 44100, 1000, 0), 1);
+    Mix(100);
+    EXPECT_EQ(GetWavPosition(14), 4410u * 2);
+    SetWavFrequency(14, 2205);
+    DWORD rate = 0;
+    WavBuffers[14]->GetFrequency(&rate);
+    EXPECT_EQ(rate, 22050u);
+    // The change itself moves nothing; the next 100 ms advance half as many frames as the first.
+    EXPECT_EQ(GetWavPosition(14), 4410u * 2);
+    Mix(100);
+    EXPECT_EQ(GetWavPosition(14), (4410u + 2205u) * 2);
+}
+
 TEST_F(SoundBuffersTest, TheSoundOptionOffPlaysNothingEvenAboveTheTable) {
     ASSERT_EQ(Load("half.wav", ConstantWav(44100, 4410, 16384), 3), 1);
     // The option is checked before the slot number: while it is off even slot 2600 returns 1, and
@@ -137,6 +186,30 @@
         EXPECT_EQ(GetWavPosition(slot), 0u);
         StopWav(slot);
     }
+}
+
+// 882 frames last 20 ms at 44,100 Hz, so both sounds here are outrun by the 30 ms mixed.
+TEST_F(SoundBuffersTest, AOneShotFallsSilentAtItsEndAndALoopGoesOn) {
+    ASSERT_EQ(Start(12, 882, 16384, 0), 1);
+    EXPECT_NEAR(NextLevel(), 0.5f, 1e-4);
+    EXPECT_EQ(IsWavPlaying(12), 1);
+    Mix(20);
+    EXPECT_EQ(IsWavPlaying(12), 0);
+    EXPECT_NEAR(NextLevel(), 0.0f, 1e-4);
+    // The ended slot keeps its buffer and plays again without a new load.
+    EXPECT_NE(WavBuffers[12], nullptr);
+    PlayWavIfStopped(12, 0, 400, 4410);
+    EXPECT_NEAR(NextLevel(), 0.5f, 1e-4);
+    StopWav(12);
+
+    ASSERT_EQ(Start(13, 882, 16384, 1), 1);
+    Mix(30);
+    EXPECT_EQ(IsWavPlaying(13), 1);
+    // 1323 frames less one whole pass of 882 leave 441.
+    EXPECT_EQ(GetWavPosition(13), 441u * 2);
+    EXPECT_NEAR(NextLevel(), 0.5f, 1e-4);
+    StopWav(13);
+    EXPECT_NEAR(NextLevel(), 0.0f, 1e-4);
 }
 
 TEST_F(SoundBuffersTest, TheVoiceSlotHelpersStartStopAndReleaseIt) {
@@ -330,6 +403,27 @@
     EXPECT_NEAR(out[0], 1000.0f / 32768.0f, 1e-4) << "only the new buffer sounds";
 }
 
+// Two slots sound together, so the mix tells which of them is left after each call.
+TEST_F(SoundBuffersTest, ReleasingASoundingSlotSilencesItAndSparesTheOther) {
+    ASSERT_EQ(Start(61, 44100, 8000, 1), 1);
+    ASSERT_EQ(Start(62, 44100, 1000, 1), 1);
+    EXPECT_NEAR(NextLevel(), 9000.0f / 32768.0f, 1e-4);
+    ReleaseWav(61);
+    EXPECT_EQ(WavBuffers[61], nullptr);
+    EXPECT_EQ(IsWavPlaying(61), 0);
+    EXPECT_EQ(IsWavPlaying(62), 1);
+    EXPECT_NEAR(NextLevel(), 1000.0f / 32768.0f, 1e-4);
+    // A released slot can be filled again.
+    ASSERT_EQ(Start(61, 44100, 4000, 1), 1);
+    EXPECT_NEAR(NextLevel(), 5000.0f / 32768.0f, 1e-4);
+    // Stopping silences both but, unlike a release, keeps their buffers.
+    StopAllWavs();
+    EXPECT_EQ(IsWavPlaying(61) + IsWavPlaying(62), 0);
+    EXPECT_NEAR(NextLevel(), 0.0f, 1e-4);
+    EXPECT_NE(WavBuffers[61], nullptr);
+    EXPECT_NE(WavBuffers[62], nullptr);
+}
+
 TEST_F(SoundBuffersTest, InitSoundLoadsEveryNamedSlotMarkedLoaded) {
     game_.dir().write("wav/one.wav", ConstantWav(22050, 100, 1));
     std::strcpy(WavFileNames[1], "wav\\one.wav");
@@ -346,10 +440,15 @@
     std::string bytes = ConstantWav(44100, 441, 16384);
     EXPECT_EQ(CreateWavFromMemory(40, bytes.data(), (DWORD)bytes.size()), 1);
     EXPECT_NE(WavBuffers[40], nullptr);
+    PlayWav(40, 1, 400, 4410);
+    EXPECT_NEAR(NextLevel(), 0.5f, 1e-4);
     // Ten bytes short, the data chunk runs past the image. The failed build also drops the buffer
-    // the slot already had, so a refused image leaves the slot empty.
+    // the slot already had, so a refused image leaves the slot empty, and silent although the old
+    // buffer was looping.
     EXPECT_EQ(CreateWavFromMemory(40, bytes.data(), (DWORD)bytes.size() - 10), 0);
     EXPECT_EQ(WavBuffers[40], nullptr);
+    EXPECT_EQ(IsWavPlaying(40), 0);
+    EXPECT_NEAR(NextLevel(), 0.0f, 1e-4);
 }
 
 TEST(SoundWithoutDeviceTest, EveryCallReturnsWithoutSound) {
